The approval request tests start from a quotation in state "0" with no earlier request, and the only manager ever left out is the one in row 1. They do not show what happens when the other manager is left out, when the user closes the sending window without sending, or when a pending quotation is requested again. Cover those cases, and confirm that the window opens with both managers ticked. A request that misses a manager must not disturb one already recorded, because the answer links depend on the logged date. Existing checks must stay as strict as they are.

PedidoAprobacion promises that a request is recorded only when every manager was sent it. When it is recorded, the quotation's log is replaced and its state becomes pending. The present tests check this from one starting point: the partial and refused sendings compare `estado()` with "0" and `storedLog()` with a snapshot taken at the start. So they show that nothing is recorded over a quotation nobody has asked about yet. They say nothing about a quotation that already has a valid request.

That second situation matters more. TokenRespuesta puts the request's date into each answer link, and a new request makes the old links useless. If a partial second sending replaced the log, the managers holding the first links would lose them, although the program had just said that nothing was registered. A test starting from state "0" cannot detect that, because there is no earlier request to lose.

The partial case is also narrow. `AManagerLeftOutKeepsStateAndLog` calls `envio({1})`, so only the second row is ever unticked. An implementation that looked only at the last row's icon, or that always named the last manager, would still satisfy it. Calling `envio({0})` removes that blind spot. The expected message then has to name the manager of row 0, and the single mail has to belong to the other one.

The helper `envio` can do just one thing: untick some rows and press the send button. A user can also close the window, and the present helper has no way to express that. I therefore move the opening of the window into `envioCon`, which takes the action to perform on the open TEnvio. `envio` becomes a short call to it, with the same unticking loop and the same `btnEnviarClick`. Existing calls keep their form.

Adding a boolean parameter for closing would be smaller at first, but each further gesture would need another flag. Copying the timer into each new test would repeat the delicate part, which is acting on a modal window from inside its own event loop. A `std::function` keeps that part in one place and needs only the `<functional>` header.

The timer needs some care, because the lambda now captures `this` and two locals by reference. If the window never opened, a plain `singleShot` would stay queued and could run after those locals were gone. I give it a local QObject as context, so the pending call dies with the function. That would also hide a window that failed to open, so the flag `abierta` is checked afterwards. The `ASSERT_NE` on the window stays inside the lambda.

Before acting, `envioCon` stores the offered rows in `ofrecidas`, in the same "name|address|check state" form that the extension notice test builds by hand. Both now use `filasDe`. The stored rows let the approval tests check that two rows are offered with check state "2", which is Qt::Checked. They also provide the name expected in the error message without fixing another copy of it in the test.

Take `envio({0})` from state "0" as an example. Under the present lines no test makes this call, so a wrong result would pass unnoticed. Under the new lines the call must return false, one mail must arrive, and the only error must name the manager read from row 0. The state must still be "0" and the log must equal the snapshot. The test then does the same with row 1, and the user ids from the two links, once sorted, must be 3 and 4. This proves that each pass reached a different manager.

The same test ends with a complete sending. After the two partial passes the peer holds two messages, so the complete pass brings the count to four and the state to "1". This shows that a partial sending leaves the quotation free to be requested again. `peer.messages()` keeps arrival order, so taking the last message after each pass is reliable.

For the repeated request, the difficulty is the log's resolution. `fecha` holds minutes, so two requests made in one test usually carry the same value, and comparing them would prove nothing. Waiting for a minute to pass would be slow. Instead I date the first request's group 1 row back to "202001020304" with an update through `run`, and take the snapshot after that.

From there the test has two steps. A sending without row 1 must return false and leave state "1" and the row dated "202001020304" in place. Under the present lines a program that overwrote that row would go unnoticed. A complete sending must then leave exactly two rows, with group 1 reading "1|2|1|A" and a later date, and the group 2 row unchanged. The last two of the five mails must carry links whose `pedido` equals that new date.

This rests on one assumption: that PedidoAprobacion accepts a quotation whose state is already "1". Its stated condition is only that every member was sent the request, and the token's own description speaks of a new request of the same quotation, so there is probably no refusal based on state. For the closed window I assert the returned false, no mail, and the unchanged state and log. I leave its error text out, because the existing checks do not settle whether closing the window without sending gives the same message as a failed sending.

Several tests already repeat the comparison of state and log, and the new ones need it too, once with "1" as the expected state. `expectSinRegistrar` takes both previous values and adds one check: no information message may announce a registered request. In the repeated request test the first success has announced one legitimately, so the recorder is cleared before the partial sending. The cost is that a failure is reported inside the helper, but the test name still identifies the case.

Reading the answer link moves into `datosDelEnlace`, since three tests now need it. The regular expression, the secret, the 30 days and the expected `Falla::Ninguna` stay as they are. The match was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A page without a link still fails there, and it fails again because an empty token does not verify. The checks on code, date and user stay in the original test.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,22 +52,49 @@
         usuario.setMail(QStringLiteral("mrodriguez@despachosdelplata.example"));
     }
 
-    // Sends the request, unticking the given rows of the sending window before "Enviar".
-    bool envio(const QList<int> &sin_marcar)
-    {
+    // Asks for the approval and does the given action on the sending window once it is open; the
+    // rows it opened with are kept in ofrecidas.
+    bool envioCon(const std::function<void(TEnvio &)> &accion)
+    {
+        QObject contexto;  // ends with the call: the timer must not act on a later window
+        bool abierta = false;
         // The sending window is modal and blocks inside envio; a zero timer fires once its event
         // loop runs, so the lambda acts on that window. ASSERT_NE returns only from the lambda.
-        QTimer::singleShot(0, [sin_marcar] {
+        QTimer::singleShot(0, &contexto, [this, &accion, &abierta] {
             auto *ventana = qobject_cast<TEnvio *>(QApplication::activeModalWidget());
             ASSERT_NE(ventana, nullptr);
-            // Indexes are rows of the window's list; an unticked row is left out of the sending.
-            for (int fila : sin_marcar)
-                ventana->lista->topLevelItem(fila)->setCheckState(0, Qt::Unchecked);
-            ventana->btnEnviarClick();
+            abierta = true;
+            ofrecidas = filasDe(*ventana);
+            accion(*ventana);
         });
         const QString plantillas = QString::fromLocal8Bit(qgetenv("QM_SOURCE_DIR")) + "/templates";
         // False means the request was not recorded.
-        return PedidoAprobacion(usuario, plantillas).envio(kCoti, false);
+        const bool registrado = PedidoAprobacion(usuario, plantillas).envio(kCoti, false);
+        EXPECT_TRUE(abierta);
+        return registrado;
+    }
+
+    // Sends the request, unticking the given rows of the sending window before "Enviar".
+    bool envio(const QList<int> &sin_marcar)
+    {
+        return envioCon([&sin_marcar](TEnvio &ventana) {
+            // Indexes are rows of the window's list; an unticked row is left out of the sending.
+            for (int fila : sin_marcar)
+                ventana.lista->topLevelItem(fila)->setCheckState(0, Qt::Unchecked);
+            ventana.btnEnviarClick();
+        });
+    }
+
+    // Each row of the window as "name|address|check state".
+    static QStringList filasDe(const TEnvio &ventana)
+    {
+        QStringList filas;
+        for (int i = 0; i < ventana.lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = ventana.lista->topLevelItem(i);
+            filas << fila->text(0) + QLatin1Char('|') + fila->text(1) + QLatin1Char('|') +
+                         QString::number(fila->checkState(0));
+        }
+        return filas;
     }
 
     QStringList storedLog()
@@ -99,9 +127,37 @@
     // The literal 3 is kCoti.
     QString estado() { return firstValue(QStringLiteral("select estado from COTI0001 where codigo = 3")); }
 
+    // The quotation keeps its previous state and log, and no message announces a request.
+    void expectSinRegistrar(const QString &estado_previo, const QStringList &log_previo)
+    {
+        EXPECT_EQ(estado(), estado_previo);
+        EXPECT_EQ(storedLog(), log_previo);
+        EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Information)
+                      .filter(QStringLiteral("Pedido de aprobación registrado")),
+                  QStringList());
+    }
+
+    // What the answer link of a manager's mail says, once its token is verified.
+    static TokenRespuesta::Datos datosDelEnlace(const QJsonObject &recibido)
+    {
+        const QString html = MailTest::partBody(recibido, QStringLiteral("text/html"), false);
+        // The token is the t parameter of the link whose d parameter is A; in the HTML the & is
+        // escaped as &amp;.
+        const auto enlace = QRegularExpression(QStringLiteral("t=([A-Za-z0-9_.-]+)&amp;d=A\"")).match(html);
+        EXPECT_TRUE(enlace.hasMatch()) << html.toStdString();
+        TokenRespuesta::Datos datos;
+        // Verified with the same secret at the current time; datos is filled with the quotation
+        // code, the request's timestamp and the manager's user id.
+        EXPECT_EQ(TokenRespuesta(kSecreto.toUtf8(), 30)
+                      .verifico(enlace.captured(1), QDateTime::currentSecsSinceEpoch(), datos),
+                  TokenRespuesta::Falla::Ninguna);
+        return datos;
+    }
+
     SmtpPeer peer;
     TSecurityUser usuario;
     RecordingMessageSink mensajes;
+    QStringList ofrecidas;  // the rows of the last sending window, as filasDe gives them
 };
 
 TEST_P(ApprovalRequestTest, EveryManagerSentRecordsTheRequestAndPutsTheQuotationPending)
@@ -114,6 +170,11 @@
     EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Information),
               QStringList{"Pedido de aprobación registrado: se envió a 2 gerentes. La cotización "
                           "quedó PENDIENTE DE RESPUESTA."});
+
+    // The window opened with one row per manager, both ticked (2 is Qt::Checked).
+    ASSERT_EQ(ofrecidas.size(), 2);
+    for (const QString &fila : ofrecidas)
+        EXPECT_EQ(fila.section(QLatin1Char('|'), 2), QStringLiteral("2"));
 
     EXPECT_EQ(peer.messages().size(), 2);
     EXPECT_EQ(estado(), QStringLiteral("1"));
@@ -129,17 +190,7 @@
     // Each manager's page links to the answer service for this very request.
     QList<int> gerentes;
     for (const QJsonObject &recibido : peer.messages()) {
-        const QString html = MailTest::partBody(recibido, QStringLiteral("text/html"), false);
-        // The token is the t parameter of the link whose d parameter is A; in the HTML the & is
-        // escaped as &amp;.
-        const auto enlace = QRegularExpression(QStringLiteral("t=([A-Za-z0-9_.-]+)&amp;d=A\"")).match(html);
-        ASSERT_TRUE(enlace.hasMatch()) << html.toStdString();
-        TokenRespuesta::Datos datos;
-        // Verified with the same secret at the current time; datos is filled with the quotation
-        // code, the request's timestamp and the manager's user id.
-        EXPECT_EQ(TokenRespuesta(kSecreto.toUtf8(), 30)
-                      .verifico(enlace.captured(1), QDateTime::currentSecsSinceEpoch(), datos),
-                  TokenRespuesta::Falla::Ninguna);
+        const TokenRespuesta::Datos datos = datosDelEnlace(recibido);
         EXPECT_EQ(datos.codigo, kCoti);
         // The request timestamp in the link equals the logged fecha, tying each link to this
         // request.
@@ -163,9 +214,8 @@
                           "respuesta (RespuestasSecreto, 32 caracteres o más) en la configuración "
                           "de la instalación."});
     EXPECT_TRUE(peer.messages().isEmpty());
-    EXPECT_EQ(estado(), QStringLiteral("0"));
     // The log equals the snapshot taken before the call.
-    EXPECT_EQ(storedLog(), log);
+    expectSinRegistrar(QStringLiteral("0"), log);
 }
 
 TEST_P(ApprovalRequestTest, AManagerLeftOutKeepsStateAndLog)
@@ -177,8 +227,80 @@
     EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Error),
               QStringList{"No se registró el pedido de aprobación: no se envió a Ana Sosa. La "
                           "cotización sigue en su estado anterior."});
-    EXPECT_EQ(estado(), QStringLiteral("0"));
-    EXPECT_EQ(storedLog(), log);
+    expectSinRegistrar(QStringLiteral("0"), log);
+}
+
+TEST_P(ApprovalRequestTest, EitherManagerLeftOutIsNamedUntilARequestReachesBoth)
+{
+    const QStringList log = storedLog();
+    QList<int> avisados;
+    for (int fila : {0, 1}) {
+        mensajes.clear();
+        EXPECT_FALSE(envio({fila}));
+        // Each pass adds the one mail of the row left ticked.
+        const QList<QJsonObject> recibidos = peer.messages();
+        ASSERT_EQ(recibidos.size(), fila + 1);
+        avisados << datosDelEnlace(recibidos.last()).usuario;
+        // The message names the manager of the unticked row.
+        ASSERT_EQ(ofrecidas.size(), 2);
+        const QString nombre = ofrecidas.at(fila).section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Error),
+                  QStringList{QStringLiteral("No se registró el pedido de aprobación: no se envió a "
+                                             "%1. La cotización sigue en su estado anterior.")
+                                  .arg(nombre)});
+        expectSinRegistrar(QStringLiteral("0"), log);
+    }
+    // The two passes reached a different manager each.
+    std::sort(avisados.begin(), avisados.end());
+    EXPECT_EQ(avisados, (QList<int>{3, 4}));
+
+    // The partial sendings do not stand in the way of a complete one.
+    EXPECT_TRUE(envio({}));
+    EXPECT_EQ(peer.messages().size(), 4);
+    EXPECT_EQ(estado(), QStringLiteral("1"));
+}
+
+TEST_P(ApprovalRequestTest, AWindowClosedWithoutSendingKeepsStateAndLog)
+{
+    const QStringList log = storedLog();
+    EXPECT_FALSE(envioCon([](TEnvio &ventana) { ventana.close(); }));
+    EXPECT_TRUE(peer.messages().isEmpty());
+    expectSinRegistrar(QStringLiteral("0"), log);
+}
+
+TEST_P(ApprovalRequestTest, ANewRequestReplacesTheRecordedOneOnlyWhenBothManagersGotIt)
+{
+    EXPECT_TRUE(envio({}));
+    // The log stores minutes only, so the first request is dated back to tell it from the next.
+    const QString anterior = QStringLiteral("202001020304");
+    run({QStringLiteral("update COTI0002 set fecha = '%1' where CodCoti = %2 and grupo = 1")
+             .arg(anterior)
+             .arg(kCoti)});
+    const QStringList log = storedLog();
+    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.at(0).section(QLatin1Char('|'), 4), anterior);
+
+    // A partial sending leaves the recorded request, and so its links, in force.
+    mensajes.clear();
+    EXPECT_FALSE(envio({1}));
+    expectSinRegistrar(QStringLiteral("1"), log);
+
+    // A complete one takes its place: still two rows, the first with the new date.
+    EXPECT_TRUE(envio({}));
+    EXPECT_EQ(estado(), QStringLiteral("1"));
+    const QStringList nuevo = storedLog();
+    ASSERT_EQ(nuevo.size(), 2);
+    const QString fecha = nuevo.at(0).section(QLatin1Char('|'), 4);
+    EXPECT_TRUE(fecha > anterior) << fecha.toStdString();
+    EXPECT_EQ(nuevo.at(0).section(QLatin1Char('|'), 0, 3), QStringLiteral("1|2|1|A"));
+    EXPECT_EQ(nuevo.at(1), log.at(1));
+
+    // Two mails of the first request, one of the partial sending and two of the new request,
+    // whose links carry the new date.
+    const QList<QJsonObject> recibidos = peer.messages();
+    ASSERT_EQ(recibidos.size(), 5);
+    for (const QJsonObject &recibido : recibidos.mid(3))
+        EXPECT_EQ(datosDelEnlace(recibido).pedido, fecha);
 }
 
 TEST_P(ApprovalRequestTest, AManagementWithoutMembersIsRefusedAndNothingRecorded)
@@ -199,8 +321,7 @@
               QStringList{"No se puede pedir la aprobación: el grupo \"Gerencia\" no tiene "
                           "miembros. No se registró el pedido."});
     EXPECT_TRUE(peer.messages().isEmpty());
-    EXPECT_EQ(estado(), QStringLiteral("0"));
-    EXPECT_EQ(storedLog(), log);
+    expectSinRegistrar(QStringLiteral("0"), log);
 }
 
 TEST_P(ApprovalRequestTest, AUserWithoutAddressSendsFromTheMailSettingsSender)
@@ -218,8 +339,7 @@
                            "No se registró el pedido de aprobación: no se envió a Carlos Pereira, "
                            "Ana Sosa. La cotización sigue en su estado anterior."}));
     EXPECT_TRUE(peer.messages().isEmpty());
-    EXPECT_EQ(estado(), QStringLiteral("0"));
-    EXPECT_EQ(storedLog(), log);
+    expectSinRegistrar(QStringLiteral("0"), log);
 
     // Reads the saved settings and sets a sender with spaces; the mails must carry it trimmed.
     MailSettings settings = MailSettings::leo();
@@ -252,12 +372,8 @@
         auto *ventana = qobject_cast<TEnvio *>(QApplication::activeModalWidget());
         ASSERT_NE(ventana, nullptr);
         EXPECT_TRUE(ventana->notificacion);
-        // Each row becomes "name|address|check state", where 0 is Qt::Unchecked.
-        for (int i = 0; i < ventana->lista->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *fila = ventana->lista->topLevelItem(i);
-            filas << fila->text(0) + '|' + fila->text(1) + '|' +
-                         QString::number(fila->checkState(0));
-        }
+        // The check state that ends each row is 0 for Qt::Unchecked.
+        filas = filasDe(*ventana);
         ventana->btnEnviarClick();  // nothing ticked: nothing goes out
         // Ticking the first row makes the second click send exactly one mail.
         ventana->lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
